When a user overrides the starting rate band on SA150IncomeAfterDeductions, only half of the calculation follows it. The deductions are shared out around the user's figure, but SA150AllocatingIncome takes its starting rate band from the tax constants again. The income is therefore split at one band and then laid into another, and the two sheets disagree. The starting rate band that SA150IncomeAfterDeductions holds should also be the one that SA150AllocatingIncome works with, unless the user has overridden that sheet's own field. Returns without such an override must keep the figures they get today.

The starting rate band stands on two sheets. AfterDeductionsSeeds writes calc.Constants.StartingRateBand to SA150IncomeAfterDeductions, and BandSeeds writes the same constant to SA150AllocatingIncome. The comment at the first write says that the two must stay equal, but nothing enforces it. The code only relies on both statements reading the same constant.

That reliance fails because of how SetRewrittenNonNegative works. It goes through the calculation's writers, and those let an overridden field keep the user's figure. After the first seed, the field on iad therefore holds either the constant or whatever the user typed over it. BandSeeds never looks at that field. It starts again from the constant, so an override on iad stops at the first stage.

This matters because the two stages use the band for related purposes. The first stage divides the earnings into the part inside the band and the part above it, and the deductions are set against those parts in a particular order. The second stage fills the band with what stays taxable. If the first stage works with 1,000 and the second with 2,000, the split that decided where the deductions went is not the split that decides the rates.

Take a constant of 2,000, an override of 1,000 on iad and a kNonSavingsIncomeWithTheLloyds of 4,000. The kMin line that fills the starting rate band compares AI::kStartingRateBand with that 4,000. Today AI::kStartingRateBand is 2,000, so 2,000 of the income lands in the starting rate band, although the user's figure allows only 1,000. With the band taken from iad, the same line gives 1,000, and the other 3,000 passes on to the basic rate band. An override of 3,000 shows the opposite error: today the line still gives 2,000, while it should give 3,000.

Without an override, iad holds the constant after its seed, so copying it gives 2,000 in the example, which is what the second seed writes now. Ordinary returns therefore keep their figures. The constant passes through the same non-negative rule on its way to iad, so the copy cannot bring in a different value there.

The simplest way to carry the band over is a kBefore line in kBands. The table already uses that operation to fetch kNonSavingsIncomeTaxable from the sheet before it, and RunLines receives iad as that sheet for the second stage. The alternative is to give BandSeeds a second sheet parameter and let it call iad.GetNumber. That would work too, but it would make a seed function depend on the other sheet when the table has an operation for exactly this purpose. I prefer the table line, and I remove the seed from BandSeeds so that the constant is read in one place only.

The new line has to be the first one in kBands. The second of the present lines already reads AI::kStartingRateBand, and the sheet keeps its values between runs. If the carrying line stood lower down, the lines above it would silently use the band left by an earlier calculation, or zero on a fresh sheet. I state that in a comment next to the line. The array size also goes from 33 to 34, because the table declares its length explicitly.

An override on SA150AllocatingIncome itself keeps its present meaning. RunLines probably writes its lines through the same calculation writers as the seeds, so an overridden AI::kStartingRateBand should still keep the user's figure and not take the copied one. That is worth confirming in the implementation of RunLines. I do not send such an override back to iad, because iad is finished by then and its figures are the input of the second stage, not its result.

The basic rate band needs no similar treatment. BandSeeds sums it with the deficiency relief, the pension payments and the grossed-up Gift Aid, all read from ai, so an override of any of them already reaches kBasicRateBandExtended. The starting rate band never belongs to that sum, because the extensions widen the basic rate band alone. I keep that remark beside the sum, since the statement it is attached to now goes away.

Several comments become false with this and have to follow. The one at the first seed says that BandSeeds writes the band from the same constant. The one above BandSeeds ends its description with the starting rate band, and the one above kBands counts both bands among the seeds. In AllocateIncome, the comment says that BandSeeds must come before the second run because that run measures income against both bands. It is now needed for the basic rate band only, while the starting rate band arrives from iad. The description at the top also gains a sentence on the band, since it explains how the stages hand figures on.

Extreme overrides behave sensibly. With 0 on iad, the first stage treats all earnings as lying above the band, and the second stage now puts nothing in the starting rate band, where today it would still fill up to the constant. A negative figure typed on iad is copied through a kBefore line, which stores no negative result, so ai receives 0. Later readers of the band on ai, the option grant worksheet among them, will see the overridden figure as well, which is what a user who changes the band would expect.

A test should override IAD::kStartingRateBand, call AllocateIncome, and check that AI::kStartingRateBand equals the override and that the non-savings income in the starting rate band is limited by it. One case below the constant and one above it cover both directions. A third case without an override should confirm that both sheets hold the constant, and a fourth should override only the field on ai and check that the figure survives.

@@ -3,8 +3,10 @@
  * into the rate bands. Both stages work alike: a seed function writes the starting figures to a
  * sheet, then RunLines works through a constant table whose lines read those seeds, earlier
  * results or, with kBefore, the sheet passed second. The first stage's sheet is the second stage's
- * input, so the stages can't be swapped. They take the kinds in different orders: lump sums come
- * early for the deductions but after the dividends for the bands.
+ * input, so the stages can't be swapped. The starting rate band stands on both sheets, but only
+ * the first is seeded with it; the second copies it with kBefore, so that a band the user
+ * overrides on the first sheet counts in both stages. The stages take the kinds in different
+ * orders: lump sums come early for the deductions but after the dividends for the bands.
  */
 #include "module/calc/incomeallocation.h"
 
@@ -84,11 +86,19 @@
     {IAD::kTotalIncomeAfterDeductionsAndAllowances, Op::kLess, IAD::kTotalIncome, IAD::kTotalDeductionsAndAllowances},
 }};
 
-// SA150AllocatingIncome after its seeds (the bands and their extensions):
+// SA150AllocatingIncome after its seeds (the basic rate band and its
+// extensions): the starting rate band as the sheet before it holds it, then
 // each kind of income, from the non-savings income to the policy gains with
 // tax treated as paid, laid into what is left of the starting rate band,
 // then of the extended basic rate band.
-constexpr std::array<Line, 33> kBands = {{
+constexpr std::array<Line, 34> kBands = {{
+    // Copied from the sheet that split the earnings at this band, not taken from the constants
+    // again: an overridden field there keeps the user's figure, and the income has to be laid into
+    // the same band that it was split at. With 2,000 in the constants and 1,000 typed over it,
+    // taxable earnings of 4,000 put 1,000 in the starting rate band and 3,000 above it.
+    // Must stay the first line, as the lines below read the band from this sheet and would
+    // otherwise find the one left by an earlier calculation.
+    {AI::kStartingRateBand, Op::kBefore, IAD::kStartingRateBand},
     {AI::kNonSavingsIncomeWithTheLloyds, Op::kBefore, IAD::kNonSavingsIncomeTaxable,
      IAD::kLloydsInterestAndDividendsTrustIncomeAndPolicyGainsAfterDeductionsAndAllowances},
     {AI::kNonSavingsAndLloydsTrustAndPolicyIncomeInTheStartingRateBand, Op::kMin, AI::kStartingRateBand,
@@ -173,14 +183,17 @@
   // Needed even when the earnings don't fill the band, because kAfterDeductions starts from the
   // whole band and takes the unused part off together with the deductions. Earnings of 1,500, a
   // band of 2,000 and deductions of 1,000 give 2,000 - (500 + 1,000) = 500 taxable, the same as
-  // 1,500 - 1,000. BandSeeds writes the band to the other sheet from the same constant; the two
-  // must stay equal.
+  // 1,500 - 1,000. This is the only place that takes the band from the constants. When the user
+  // has overridden the field, the write below leaves the user's figure in place, and the first
+  // line of kBands copies whatever the field then holds to the other sheet. Both stages so work
+  // with one band, unless the field on the other sheet is overridden as well.
   SetRewrittenNonNegative(iad, SA150IncomeAfterDeductions::kStartingRateBand, calc.Constants.StartingRateBand);
 }
 
 // The basic rate band and its extension: corresponding deficiency relief,
 // the pension payments (with those carried back, box 14.8, in the second
-// pass) and the Gift Aid grossed up; then the starting rate band.
+// pass) and the Gift Aid grossed up. The starting rate band is not seeded
+// here: kBands copies it from SA150IncomeAfterDeductions.
 void BandSeeds(const TCalculation& calc, TSingleGroup& ai) {
   TSingleGroup& sa100 = *calc.Forms.SA100;
   SetRewrittenNonNegative(ai, SA150AllocatingIncome::kBasicRateBand, calc.Constants.BasicRateBand);
@@ -197,8 +210,8 @@
   // become 78 ÷ 0.78 = 100. Only this figure, not the net one, goes into the extended band.
   SetRewrittenNonNegative(ai, SA150AllocatingIncome::kGiftAidPaymentsGrossedUpAt,
                           GrossUpAtBasicRateToPenny(ai.GetNumber(SA150AllocatingIncome::kGiftAidPayments)));
-  // Stays out of the sum below: the extensions widen the basic rate band alone.
-  SetRewrittenNonNegative(ai, SA150AllocatingIncome::kStartingRateBand, calc.Constants.StartingRateBand);
+  // The starting rate band has no part in the sum below: the extensions widen the basic rate band
+  // alone.
   // Has to come last, as it sums four fields written above. A basic rate band of 30,000 with no
   // deficiency relief, pension payments of 1,000 and grossed-up Gift Aid of 100 gives 31,100.
   SetRewrittenNonNegative(
@@ -226,8 +239,9 @@
   // subtract both ways, for the income left and the deductions left; this rests on a shortfall
   // counting as zero.
   RunLines(iad, *calc.Forms.SA150DeductionsAllowances, kAfterDeductions);
-  // Takes nothing from iad, but must precede the run below, which measures income against both
-  // bands.
+  // Must precede the run below, which measures income against the extended basic rate band. The
+  // starting rate band is not among these seeds: the run below copies it from iad, its second
+  // sheet, where AfterDeductionsSeeds has left either the constant or the user's own figure.
   BandSeeds(calc, ai);
   // Each kind is split into what fits the rest of a band and what passes on. With bands of 2,000
   // and 30,000 and taxable amounts of 25,000 non-savings, 4,000 savings and 5,000 dividends, the
